One rigid body whose numbers go bad can currently spoil the whole simulation. A NaN velocity or an overflowing force goes straight into the step, can spread through contacts to other bodies, and then reaches transforms. An infinite step length is simulated too.

Wanted: non-finite velocities and forces are dropped before simulating. A body whose pose comes out non-finite returns to its last exchanged pose, provided that pose is finite, with its velocity zeroed. Each such repair logs an error naming the object. An infinite step does nothing, like zero or NaN. Healthy bodies must behave exactly as before.

PhysicsStep runs as one straight sequence: it prepares bodies and joints, drives hinge limits and springs, calls stepSimulation, and then calls WriteBack, ReadJoints and the contact work. Nothing between PrepareBodies(true) and WriteBack asks whether the numbers in a body are still finite. Whatever Bullet holds at that point is simulated, and whatever Bullet produces is handed on.

The file already cares about this in two places. SetGravity refuses a gravity with a NaN or infinite component, and the guard at the top of PhysicsStep is deliberately a negated comparison so that NaN is turned away. That guard has a hole, though. For a fixedDeltaTime of infinity, infinity > 0.0f is true, so the negation is false, lastStep_ becomes infinity and the world is advanced by an infinite time. That makes moving bodies non-finite in a single call.

Gravity and the step length are the rarer sources. Rigidbody::velocity is a plain public field, and a value written to it replaces the body's motion at the next step. A game script that divides by a zero distance writes NaN there. Forces can overflow even when every input is finite. It still has to be checked whether the force functions refuse bad arguments, but such a check could not catch a sum or a solver result that overflows later.

The damage does not stay with one body. Contacts and joints couple bodies inside the solver, so a NaN in one velocity probably makes the impulses NaN and, through them, the bodies it touches. A NaN pose also gives a NaN bounding box, which the broadphase cannot sort sensibly. One bad write can therefore ruin a pile of objects that had nothing to do with it.

I want the repair in PhysicsStep rather than in each entry point. The entry points are spread over the component and the other parts of the world, and they cannot see overflow inside the solver. The step is the one place all this state passes through, and BodyRecord is a plain struct, so file-local functions in the unnamed namespace can do the work without touching the class declaration.

The building block is a small AllFinite overload set for Vec3, btVector3 and btTransform. SetGravity can use the Vec3 version in place of its three spelled-out comparisons, with the same condition and the same error text. The guard in PhysicsStep gains std::isfinite, which makes it natural to include <cmath> directly instead of relying on another header to bring it in.

RepairMotion handles a body whose velocity or accumulated force is broken. A non-finite linear velocity becomes zero, and so does a non-finite angular one, each independently, so a body with a bad spin keeps its travel. Zero goes to the Bullet body, to the record and to the component. If the component kept its NaN, comparing it with the record would read as a new edit on every step, because NaN never equals itself. The velocity captured for impact reports is cleaned only when it is itself non-finite. Broken force or torque clears both totals, because a bad sum cannot be taken apart again.

RestorePose handles the worse case. The record keeps the position and rotation last exchanged with the transform, and before WriteBack that is still the pose from before the simulation. I place the body there with zero velocity. setCenterOfMassTransform also recomputes the world inertia, which a NaN basis would have spoiled. For a kinematic body, that call leaves the interpolation transform at the old value, so I set it explicitly as well; otherwise the next step would derive a velocity from the broken pose. Keeping the old velocity instead would invite the same blow-up again, so rest is the safer choice.

The exchanged pose can be non-finite itself, if game code wrote NaN into the transform. In that case there is no good pose to return to, and inventing one such as the origin would teleport the object somewhere arbitrary. RestorePose therefore leaves that body's pose alone. Its neighbours still have good poses of their own and are restored if it spoils them.

The check runs three times. The first run follows PrepareBodies(true), so that joints, hinge limits and springs work from clean state; a damped spring probably reads velocities and would pass a NaN to the body at its other end. The second follows ApplySprings, because springs can overflow too. The third follows stepSimulation and comes before WriteBack and ReadJoints, so a restored body is what gets written back.

One trace would survive all this. Bullet keeps the last applied impulse in each contact point and uses it to warm-start the next solve, so a NaN impulse would probably poison the restored bodies one step later. When the third check repairs anything, I walk the manifolds and zero the impulses of points with a non-finite value. Dropping the pairs entirely would also work, but ScanContacts would then miss touching colliders, and game code would hear an exit and another enter for a contact that never ended.

Take a body at (0, 5, 0) whose velocity is set to (NaN, 0, 0), with a step of 0.02. With the present code, that NaN goes into stepSimulation, the x coordinate becomes NaN and WriteBack passes it on. With the new code, the first check turns the velocity into (0, 0, 0), logs one error, and the body falls under gravity like any other. Now take a mass of 0.5 with a force of 3e38 along x. The force is finite and passes the first two checks, but dividing by the mass gives 6e38, which is beyond the float range, so the pose comes out non-finite. The third check puts the body back at (0, 5, 0) with zero velocity.

The cost for a healthy world is three passes over the bodies with a handful of isfinite tests each, which is small next to the solver. The manifold walk and the message strings happen only after a failure. Finite state is read and never written, so healthy bodies should simulate exactly as before. Errors repeat when game code writes NaN on every step, which matches how SetGravity reports each bad call.

A test should write NaN into velocity, step, and expect a finite position, a finite velocity and an error naming the object. A second should apply the overflowing force to a body resting against another, and expect both to stay finite over several further steps, which also pins down the impulse cleaning. A third should call PhysicsStep with infinity and expect no body to move. A last one should run a healthy scene and expect no error in the log.

@@ -3,12 +3,15 @@
  * a record and points its record_ at it; Unregister undoes that. Much of the work is only marked
  * as due and done by the next PhysicsStep or SyncTransforms, which share their preparations. The
  * step then simulates, writes results back and turns contact changes into events, sent last.
+ * Bodies whose numbers stop being finite are repaired around the simulation, so that one bad value
+ * written by game code does not spread through contacts and joints to the rest of the world.
  * Records are held by unique_ptr, so pointers to them stay valid while the lists grow or are
  * reordered.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -55,6 +58,108 @@
     std::unique_ptr<Record> record = std::move(spares.back());
     spares.pop_back();
     return record;
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(pose.getOrigin()) && AllFinite(basis.getRow(0)) && AllFinite(basis.getRow(1)) &&
+           AllFinite(basis.getRow(2));
+}
+
+// The component and the record get the zero as well as the Bullet body: a NaN left in either would
+// never compare equal and so look like a fresh edit on every step.
+void StopMoving(BodyRecord& body) {
+    body.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.velocity = Vec3::Zero();
+    body.rigidbody->velocity = Vec3::Zero();
+    // A finite impact speed is still true of the contacts of this step and stays.
+    if (!AllFinite(body.stepVelocity)) body.stepVelocity = Vec3::Zero();
+}
+
+void StopTurning(BodyRecord& body) {
+    body.body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.angularVelocity = Vec3::Zero();
+    body.rigidbody->angularVelocity = Vec3::Zero();
+    if (!AllFinite(body.stepAngularVelocity)) body.stepAngularVelocity = Vec3::Zero();
+}
+
+// Puts a body whose simulated pose is broken back where it was last exchanged with its transform,
+// at rest. Returns whether it did: when the exchanged pose is broken too there is no good one to
+// return to, and the pose is left alone.
+bool RestorePose(BodyRecord& body) {
+    if (AllFinite(body.body->getWorldTransform())) return false;
+    const btTransform pose = body.BulletTransform(body.position, body.rotation);
+    if (!AllFinite(pose)) return false;
+    StopMoving(body);
+    StopTurning(body);
+    body.body->clearForces();
+    // This also computes the world inertia anew, which a broken rotation has spoiled.
+    body.body->setCenterOfMassTransform(pose);
+    // For a kinematic body the call above keeps the broken pose here, and Bullet would derive the
+    // next velocity from it.
+    body.body->setInterpolationWorldTransform(pose);
+    body.body->activate();
+    return true;
+}
+
+// Drops the velocities and forces of a body that are not finite. Returns whether there were any.
+bool RepairMotion(BodyRecord& body) {
+    const bool linearGood = AllFinite(body.body->getLinearVelocity());
+    const bool angularGood = AllFinite(body.body->getAngularVelocity());
+    const bool forcesGood = AllFinite(body.body->getTotalForce()) && AllFinite(body.body->getTotalTorque());
+    if (linearGood && angularGood && forcesGood) return false;
+    if (!linearGood) StopMoving(body);
+    if (!angularGood) StopTurning(body);
+    // Only the sums are known, so the good forces in them cannot be told from the bad ones.
+    if (!forcesGood) body.body->clearForces();
+    return true;
+}
+
+// Repairs every body that needs it and reports each one. Returns whether there was any.
+bool RepairBodies(std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    bool repaired = false;
+    for (auto& body : bodies) {
+        const bool poseRestored = RestorePose(*body);
+        const bool motionDropped = RepairMotion(*body);
+        if (!poseRestored && !motionDropped) continue;
+        repaired = true;
+        const std::string name = "'" + body->rigidbody->Object().Name() + "'";
+        if (poseRestored) {
+            Log::Error("Physics: the pose of the body on " + name +
+                       " stopped being finite; it was put back at its last good pose, at rest");
+        } else {
+            Log::Error("Physics: the body on " + name +
+                       " had a velocity or force that was not finite; it was dropped");
+        }
+    }
+    return repaired;
+}
+
+// Bullet starts each solve from the impulses of the step before, kept in the contact points, so a
+// broken one would spoil the repaired bodies again. The points themselves stay, and with them the
+// contacts that game code hears of.
+void DropBrokenImpulses(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            if (std::isfinite(point.m_appliedImpulse) && std::isfinite(point.m_appliedImpulseLateral1) &&
+                std::isfinite(point.m_appliedImpulseLateral2)) {
+                continue;
+            }
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
 }
 
 std::string NotInWorld(const char* what, const Collider& collider) {
@@ -124,7 +229,7 @@
 // ---------------------------------------------------------------- settings
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    if (!AllFinite(gravity)) {
         Log::Error("Physics.SetGravity: gravity must be a finite vector");
         return;
     }
@@ -177,20 +282,28 @@
 
 void PhysicsWorld::PhysicsStep(float fixedDeltaTime) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // steps.
-    if (!(fixedDeltaTime > 0.0f)) return;
+    // steps. Infinity passes that comparison and would carry every moving body off at once.
+    if (!(fixedDeltaTime > 0.0f) || !std::isfinite(fixedDeltaTime)) return;
     lastStep_ = fixedDeltaTime;
     PollColliders();
     BuildPendingColliders();
     PrepareBodies(true);
+    // Values written by game code are in the bodies now. They are checked before the joints use
+    // them, since a joint would hand a broken velocity on to the body at its other end.
+    RepairBodies(bodies_);
     PrepareJoints();
     // Limits and springs come before the simulation so that they count in this step, and after
     // PrepareJoints so that they work on current joints.
     DriveHingeLimits(fixedDeltaTime);
     ApplySprings(fixedDeltaTime);
+    // Limits and springs may have overflowed in their turn.
+    RepairBodies(bodies_);
     // With 0 as the maximum of substeps, Bullet advances once by exactly the given time instead of
     // saving up time and interpolating.
     world_->stepSimulation(fixedDeltaTime, 0, fixedDeltaTime);
+    // Finite forces can still overflow inside the solver. The records hold the poses from before
+    // the simulation until WriteBack, so this is the last moment to return to them.
+    if (RepairBodies(bodies_)) DropBrokenImpulses(*dispatcher_);
     WriteBack();
     ReadJoints();
     ScanContacts();
